The leftovers scan overlooks two folders in the user's Library where deleted apps leave files. Per-machine settings in Preferences/ByHost are not searched, and neither are the cookie files in Cookies. A group can therefore be removed while some of its settings and cookies stay on disk. Include both folders, under the existing settings and web kinds. A ByHost file must count under the app's plain identifier, without the machine's part of the name, so that an installed app's file is still recognised. ByHost files whose names carry no recognisable machine part should be left alone.

The folders that count as leftover places come from `leftoverPlaces`. Today that list has an entry for Preferences with the suffix ".plist", and two entries for HTTPStorages, one of them for ".binarycookies" files. It has no entry for Preferences/ByHost or for Cookies. Both folders hold files named after a bundle identifier, so they belong in the same table.

The Preferences entry does not cover ByHost by accident. Seen from Preferences, ByHost is one entry with the name "ByHost". `leftoverID` requires the name to end with the place's suffix, "ByHost" does not end with ".plist", and the result is `std::nullopt`. The files inside it need a place of their own.

Cookies is the easy half. Its files are named like "com.acme.editor.binarycookies", and the suffix rule already turns that name into "com.acme.editor". An entry with the kind "web" and the suffix ".binarycookies" is enough, and it matches how the cookie files in HTTPStorages are described. The folder can also hold a shared file named "Cookies.binarycookies". That name gives "Cookies", which has no dots, so the callers' `isReverseDNS` check drops it.

ByHost needs more than a table entry, because its file names carry a machine part between the identifier and ".plist". Take "com.acme.editor.0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.plist". If I only add the place, the present suffix rule returns "com.acme.editor.0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9". That string still has the shape of a bundle identifier, so nothing later would reject it as malformed.

This matters for safety as well as for display. Both the scan and the removal compare the lower-cased identifier with the set of installed identifiers, and an identifier with a UUID on its end can never be in that set. The vendor check would often rescue the file, but `vendorParts("io.ab.tool")` is empty, so for such an app there is no vendor to match. Its live settings could then be offered as a leftover once they are old enough. The machine part therefore has to go before the identifier leaves `leftoverID`.

With the new rule, the example loses ".plist" first and then its last dot part, which gives "com.acme.editor". That is the same value the plain settings file "com.acme.editor.plist" yields in Preferences. An installed app is recognised by its exact identifier, and a deleted app's per-machine file lands with the rest of its data. If files from two machines exist for one app, for example after a migration, both give the same identifier.

I accept two forms of the machine part. The usual one is a UUID of 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hex digits everywhere else. Files carried over from older systems have twelve hex digits instead. `isHostPart` checks the length first and then the characters, and it takes upper and lower case alike. Testing only the length would be shorter, but an ordinary word of twelve letters would then be cut from an identifier.

A ByHost name without such a part gives nothing. For "com.acme.editor.plist" in that folder I could return "com.acme.editor", and it would probably be right. But for "com.acme.editor.oldhost.plist" the same leniency returns "com.acme.editor.oldhost", which is not the identifier of any app. Since the result decides what may be deleted, I prefer to skip a name I cannot read with confidence. The cost is a small file left on disk.

I considered stripping a machine part from names in any ".plist" place, which would avoid asking which place it is. That would change the result for files in Preferences and LaunchAgents, where a trailing part of that form is not a convention I can rely on. I also considered describing the rule as another field of `LeftoverPlace`, but that struct is declared in the header, and one special folder does not justify widening it. Using a new kind as the marker is worse, because the kind is part of what the dashboard receives.

So `isByHost` looks at the place's folder and tests whether it ends with "Preferences/ByHost". The table entry passes the same constant to `LibraryDir`, which keeps the entry and the test from drifting apart. Comparing with a fresh `LibraryDir` result would also work, but it would depend on the home folder hook at the moment of the call, whereas the suffix test depends only on the place it is given. A caller that builds a place by hand gets the same answer.

The change inside `leftoverID` stays within the branch for places with a suffix. The name is checked against the suffix and shortened as before, and only a ByHost place goes on to `withoutHostPart`. For the other suffixed places the returned string is the same as today. The branch for places without a suffix keeps its refusals, including the one for ".binarycookies" names, so an HTTPStorages cookie file is still claimed once.

Both callers take their places from `leftoverPlaces`, so the scan and the recheck before removal should pick up the two folders together. What a user notices is that existing groups can grow by a settings or web item, and that a group can appear for an app whose only remains are in these folders. The removal probably matches an item to its place by direct parent folder. That suits ByHost, but it is worth confirming, since ByHost lies below another place. The comments above both functions need to describe the new places and the extra step.

A test should pin `leftoverID` for a ByHost place with the UUID example, with a lower-case UUID and with a twelve-digit part, each giving "com.acme.editor". It should expect nothing for "com.acme.editor.plist", for a UUID with one hyphen moved, and for a name that lacks ".plist". The UUID name in the Preferences place should still come back with its UUID, to show that the rule is confined to ByHost. A Cookies case and a scan with an installed "io.ab.tool" that has a ByHost file would complete it.

@@ -4,6 +4,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -29,32 +30,72 @@
     "inc", "ai",   "me",  "de", "uk", "us",  "fr",  "jp",  "cn",    "tv",  "sh",     "info", "llc",
 };
 
+// The Library folder of settings that apply to one machine only. Its files are named
+// "<identifier>.<host>.plist".
+constexpr std::string_view kByHostSub = "Preferences/ByHost";
+
+// The host part is a hardware UUID or, in files carried over from older systems, twelve hex digits.
+constexpr size_t kHostUUIDLength = 36;
+constexpr std::array<size_t, 4> kHostUUIDHyphens = {8, 13, 18, 23};
+constexpr size_t kHostDigitsLength = 12;
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether part has one of the two host forms, in upper or lower case.
+bool isHostPart(std::string_view part) {
+  if (part.size() == kHostDigitsLength) return std::ranges::all_of(part, isHexDigit);
+  if (part.size() != kHostUUIDLength) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    bool hyphen = std::ranges::find(kHostUUIDHyphens, i) != kHostUUIDHyphens.end();
+    if (hyphen ? part[i] != '-' : !isHexDigit(part[i])) return false;
+  }
+  return true;
+}
+
+bool isByHost(const LeftoverPlace& place) { return place.dir.ends_with(kByHostSub); }
+
+// name without its last dot-part, which must be a host part. Any other name gives nothing: its
+// identifier could not be told, and a wrong one would never match an installed app.
+std::optional<std::string> withoutHostPart(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || !isHostPart(name.substr(dot + 1))) return std::nullopt;
+  return std::string(name.substr(0, dot));
+}
+
 }  // namespace
 
 // HTTPStorages appears twice: once for entries of any name and once for .binarycookies files.
-// leftoverID rejects .binarycookies names for the first entry, so each cookie file is claimed only
-// by the second.
+// leftoverID rejects .binarycookies names for the first entry, so each cookie file there is claimed
+// only by the second. Cookies is searched for .binarycookies files alone; the shared
+// "Cookies.binarycookies" gives "Cookies", which is no reverse-DNS name. The ByHost folder lies
+// inside Preferences but is a place of its own, because its file names also carry the machine.
 std::vector<LeftoverPlace> leftoverPlaces() {
   return {
       {LibraryDir("Application Support"), "support", ""},
       {LibraryDir("Caches"), "cache", ""},
       {LibraryDir("Preferences"), "settings", ".plist"},
+      {LibraryDir(kByHostSub), "settings", ".plist"},
       {LibraryDir("Saved Application State"), "state", ".savedState"},
       {LibraryDir("HTTPStorages"), "web", ""},
       {LibraryDir("HTTPStorages"), "web", ".binarycookies"},
       {LibraryDir("WebKit"), "web", ""},
+      {LibraryDir("Cookies"), "web", ".binarycookies"},
       {LibraryDir("Logs"), "logs", ""},
       {LibraryDir("LaunchAgents"), "agent", ".plist"},
   };
 }
 
 // With a suffix, the name must end with it and loses it: "com.acme.editor.plist" gives
-// "com.acme.editor". Without one, a name whose last dot-part contains "plist", or one ending in
+// "com.acme.editor". In the ByHost folder the host part before the suffix goes too, so
+// "com.acme.editor.<host>.plist" gives the same identifier; a name without a host part is refused
+// there. Without a suffix, a name whose last dot-part contains "plist", or one ending in
 // .binarycookies, belongs to another place and is refused; any other name is returned whole.
 std::optional<std::string> leftoverID(const LeftoverPlace& place, std::string_view name) {
   if (!place.suffix.empty()) {
     if (!name.ends_with(place.suffix)) return std::nullopt;
-    return std::string(name.substr(0, name.size() - place.suffix.size()));
+    name.remove_suffix(place.suffix.size());
+    if (isByHost(place)) return withoutHostPart(name);
+    return std::string(name);
   }
   if (auto dot = name.rfind('.'); dot != std::string_view::npos &&
                                   name.substr(dot).find("plist") != std::string_view::npos) {
